When the store meets damage or an I/O failure partway through reading a chat's messages, tool calls, fragments, attachments, documents or document chunks, loading the chat still succeeds and returns only what was read before the failure. The chat list has the same problem: it simply comes back shorter. Nobody can tell such a result from a complete one, and a shortened chat could later be taken for the real one. These reads should fail with a StoreError that says what was being read and tells damage apart from other causes. Intact stores must read exactly as before.

The reader goes through its result sets with loops on `next()` and then calls `finish()` on the query. The loop in `chatList` shows the pattern plainly: `while (rows.next())` appends an entry, then `rows.finish()` runs and the entries are returned. The loop over the chunks in `loadDocuments` has the same shape.

The trouble is that `QSqlQuery::next()` returns false in two different situations. One is that there are no more rows. The other is that fetching the next row failed, in which case the query carries a valid `lastError()`. None of these loops looks at `lastError()` afterwards, so a failed fetch is taken for the end of the result.

The present `finish()` call also hides the evidence. In Qt, finishing an active query resets its last error, so after `messages.finish()` nothing remains that a later line could inspect. The check therefore has to sit exactly where the query is finished, and it has to copy the error before it calls `finish()`.

`StoreConnection::run` already throws StoreError, but that covers running the statement, not every later step through its rows. SQLite produces rows lazily, and a damaged page may only be touched at the tenth or the hundredth row. The results with many rows are thus the exposed ones. A read that takes a single row should meet its failure inside `run`, because Qt's SQLite driver fetches the first row as part of executing the statement, so I leave such reads alone.

Take a chat with five messages, where the page holding the fourth is damaged. Today the loop appends three messages, the fourth `next()` returns false, and `messages.finish()` clears the error. `loadToolCalls` and the other loaders then run, and the caller gets a chat with three messages that looks complete. If the child queries happen to avoid the damaged page, nothing signals a problem at all.

With the new lines, the same chat reaches `finishRead(messages, ...)` with a valid error whose native code is 11, SQLite's code for a corrupt file. The error is copied, the query is finished, and a StoreError with the cause `damaged` is thrown. Its text begins "Reading the messages of a chat stopped before the end" and ends with SQLite's own message. The child loaders do not run, and no partial chat leaves the function.

The chat list behaves the same way. If forty chats are stored and the step after the twelfth fails, the present code returns twelve entries, and the other twenty-eight chats seem to have vanished. Under the new lines `chatList` throws instead. One could argue that twelve entries are better than none, but a list that drops chats without a word suggests they were deleted, and the caller cannot warn anyone about something it is not told.

The cause matters as much as the throw. StoreError distinguishes `damaged` from the other causes, and `StoreConnection::damageMet` takes a StoreError for damage met by a read, so a failure labelled `refused` would probably never reach that handling. I therefore map the native code: 11 (corrupt) and 26 (not a database) become `damaged`. An I/O error, 10, and a lack of memory, 7, become `fileRefusedChange`, whose description in StoreError names exactly those failures as ones that may pass. Anything else stays `refused`, the default of StoreError.

The native code may be an extended one, in which SQLite keeps the primary code in the low byte. A failed read of the file, for instance, is 266, and 266 & 0xff is 10, so it lands in the I/O case. Without the mask, that value would fall through to `refused`, which claims that the same operation fails the same way every time. If the native code is not a number, `toInt()` gives 0, which also ends in the default branch.

`StoreConnection` has its own function for turning a QSqlError into a StoreError, `fail`, but it is private and cannot be used from here. Making it accessible would mean changing that class for the sake of one caller. A small local mapping is enough, and it only needs the codes that a read can end on. It still has to be checked that `fail` sorts these four codes the same way, so that a failure at the first row and one at a later row look alike to callers.

I considered replacing `next()` itself with a checked version. That would also work, but the check would then run for each row, while the error can only matter once the loop has ended. Every one of these loops already has a single point where it is over, the `finish()` call, so joining the check to that call keeps the loops as they are and leaves one line to get right per result set.

Finishing before throwing is deliberate. The statements are cached by the connection, and a query holds its bound values and rows until the same statement runs again. If the exception left first, a failed read would leave its statement active, against the rule that the comment at the top of the file states. That comment should also mention the failure now, since it describes how each query ends.

For callers the only new behaviour is an exception of a type they already have to expect, because `run` throws StoreError in the same functions. `loadChat` and `chatList` are both called through `readAside` in ChatStore, which probably passes such errors on just as it does for `run`. When all rows are read, `lastError()` is not valid, since the driver reports the normal end without an error and executing a cached query again clears an older one. The rows, their order and the returned values then stay as they are.

A test should pin down both sides. One stores a chat with enough messages to span many pages, overwrites a page late in the messages with garbage while the file is closed, and expects `loadChat` to throw a StoreError for which `damaged()` is true, not to return a shorter chat. The same can be done for a long chat list. The other side is that an intact chat with tool calls, a fragment, attachments and a document loads whole, twice in a row, so that the reuse of the cached statements is covered too.

@@ -4,16 +4,59 @@
  * It then reads the tool calls, fragments and attachments with one query each for the whole chat
  * and places each row on its message through that map. Documents come back with their chunk
  * vectors only; documentText and chunkTexts fetch the texts later by row and id. Each query is
- * finished once read, before the next runs.
+ * finished once read, before the next runs. A read of many rows that fails partway throws
+ * StoreError (finishRead): the rows read until then are never passed on as the whole.
  */
 #include "store/StoredChatReader.h"
 
 #include "store/StoreCoding.h"
 #include "store/StoreConnection.h"
+#include "store/StoreError.h"
 
 #include <QHash>
+#include <QSqlError>
 
 using namespace StoreCoding;
+
+namespace {
+
+// The primary result codes of SQLite that tell why a read stopped.
+constexpr int sqliteNoMemory = 7;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+StoreError::Cause causeOf(const QSqlError &error) {
+    // The driver may give an extended code, e.g. 266 for a failed read of the file; its low byte
+    // is the primary code, here 10. A code that is no number reads as 0 and ends as refused.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return StoreError::Cause::damaged;
+    case sqliteNoMemory:
+    case sqliteIoError:
+        // These may pass: the same read may well succeed later.
+        return StoreError::Cause::fileRefusedChange;
+    default:
+        return StoreError::Cause::refused;
+    }
+}
+
+// Ends the read of a query's rows once next() has returned false. next() does so after the last
+// row, but also where fetching a row failed, and only the query's error tells the two apart.
+// Throws StoreError for a failure; `what` names the rows for its text.
+void finishRead(QSqlQuery &query, const QString &what) {
+    // Taken first, as finish() clears it.
+    const QSqlError error = query.lastError();
+    // Finished in either case, so that a failed read does not leave its statement active.
+    query.finish();
+    if (error.isValid())
+        throw StoreError(QStringLiteral("Reading %1 stopped before the end: %2")
+                             .arg(what, error.databaseText()),
+                         causeOf(error));
+}
+
+} // namespace
 
 StoredChatReader::StoredChatReader(StoreConnection &connection)
     : m_connection(connection) {}
@@ -75,7 +118,9 @@
         byRow.insert(messages.value(0).toLongLong(), chat.sortedMessages.size());
         chat.sortedMessages.append(std::move(message));
     }
-    messages.finish();
+    // Throws before the child rows are read: they would have no message to go to where the
+    // messages broke off.
+    finishRead(messages, QStringLiteral("the messages of a chat"));
 
     loadToolCalls(chatId, chat.sortedMessages, byRow);
     loadFragments(chatId, chat.sortedMessages, byRow);
@@ -103,7 +148,7 @@
         call.verboseOutput = calls.value(6).toString();
         messages[byRow.value(calls.value(0).toLongLong())].toolCalls.append(std::move(call));
     }
-    calls.finish();
+    finishRead(calls, QStringLiteral("the tool calls of a chat"));
 }
 
 void StoredChatReader::loadFragments(qint64 chatId, QList<PersistantChat::Message> &messages,
@@ -133,7 +178,7 @@
         // A message holds a single fragment: the row found is assigned to it.
         messages[byRow.value(fragments.value(0).toLongLong())].fragment = std::move(fragment);
     }
-    fragments.finish();
+    finishRead(fragments, QStringLiteral("the fragments of a chat"));
 }
 
 void StoredChatReader::loadAttachments(qint64 chatId, QList<PersistantChat::Message> &messages,
@@ -158,7 +203,7 @@
             list.emplace();
         list->append(std::move(attachment));
     }
-    attachments.finish();
+    finishRead(attachments, QStringLiteral("the attachments of a chat"));
 }
 
 QList<PersistantChat::Document> StoredChatReader::loadDocuments(qint64 chatId) {
@@ -177,7 +222,7 @@
         byRow.insert(*document.storeRow, documents.size());
         documents.append(std::move(document));
     }
-    rows.finish();
+    finishRead(rows, QStringLiteral("the documents of a chat"));
     // The vectors alone: the texts stay here until something asks for them.
     QSqlQuery &chunks =
         m_connection.run("SELECT c.document_row, c.vector FROM document_chunks c "
@@ -189,7 +234,8 @@
     while (chunks.next())
         documents[byRow.value(chunks.value(0).toLongLong())].embeddings->append(
             {QString(), doubles(chunks.value(1))});
-    chunks.finish();
+    // A document short of some chunks would look like one that was cut into fewer.
+    finishRead(chunks, QStringLiteral("the document chunks of a chat"));
     return documents;
 }
 
@@ -253,7 +299,8 @@
     QList<ChatListEntry> entries;
     while (rows.next())
         entries.append(listEntry(rows));
-    rows.finish();
+    // A list cut short would show the chats after the failure as if they were deleted.
+    finishRead(rows, QStringLiteral("the list of chats"));
     return entries;
 }
 
